A program file typed as ~/bin/backup.sh is looked for in a folder literally called "~" under the current folder, so a launch from the user's home usually fails. A leading ~/ should mean the home folder in $HOME, as in a shell. A real folder named "~" then has to be written ./~/.

planProgramLaunch copies file into path exactly as it was typed. The only name that gets special treatment is one without a slash, which goes to findExecutable. A text such as ~/bin/backup.sh contains a slash, so it skips that lookup and remains a relative path whose first folder is "~". Programs here are started from an argument vector and never through a shell, so nothing later turns the tilde into a folder. An alarm's ProgramFile reaches this function as the user's setting, and that is a place where people naturally type ~/.

I will do the replacement where path is first set, so that whatever the function later does with path works on the real location, whether it is a program, a document or a folder. Expanding in the caller would leave other users of planProgramLaunch with the old meaning. Parameters are a different matter: splitShellWords promises that "~" stays the character the user typed, so I leave them alone. The search on $PATH is unaffected too, because a text starting with ~/ always contains a slash and the bare-name test on file gives the same answer as before.

With HOME set to /home/user, ~/bin/backup.sh gives the path ~/bin/backup.sh today and /home/user/bin/backup.sh afterwards. The doubled slash in ~//bin/backup.sh needs care: joining the remainder with the fs::path operator / would treat /bin/backup.sh as absolute and drop the home folder. Plain string concatenation that keeps the slash after the tilde gives /home/user//bin/backup.sh, which is the same file. If HOME is unset or empty, the text stays as given, and so do ~name/tool and a lone ~.

The one meaning that changes is a real folder called "~" in the current folder, which now needs ./~/ in front, as it does in a shell. A test should point HOME at a temporary folder holding an executable and check that argv[0] is the full path. It should also cover the doubled slash, an empty HOME and a ~/ inside the parameters, which has to arrive unchanged.

@@ -15,6 +15,7 @@
 #include "platform/shell/ShellWords.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -38,6 +39,19 @@
 {
     char buffer[256];
     return strerror_r(err, buffer, sizeof buffer);
+}
+
+// file with a leading "~/" replaced by the home folder, as a shell would do it. Anything else,
+// "~name/" included, stays as given, and so does "~/" while $HOME is unset or empty.
+std::string expandHome(const std::string& file)
+{
+    if (!file.starts_with("~/"))
+        return file;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return file;
+    // Joined as text: fs::path's operator/ would take the rest of "~//x" for an absolute path.
+    return home + file.substr(1);
 }
 
 // Starts argv in a session of its own, input from /dev/null, no inherited
@@ -89,7 +103,8 @@
             plan.error = "no program is set";
             return plan;
         }
-        fs::path path = file;
+        // No shell sees the file name, so "~/" has to be resolved here.
+        fs::path path = expandHome(file);
         // A bare name is looked up on PATH; if it is not found, it stays as given and is checked
         // relative to the current folder.
         if (file.find('/') == std::string::npos) {
